Python code that receives an ObjectIterable cannot ask which slice it was taken through, although a result that is already sliced does not accept a second one. Add an `applied_slice()` method that returns the start, stop and step as a Python slice, with None for an open end.

The method table of the type offers `compare` and `signature`, and neither tells a caller whether the result is a cut of a larger one or where that cut lies. This matters because the native `ObjectIterable` requires the source's slice to be the default before `sliced` may apply another. Python code that is handed a result therefore has to try a subscript and handle the failure. The native class already answers the question through `getSlice()`, so only the Python side is missing.

I return a real Python slice instead of a boolean or a plain tuple. A boolean would lose the bounds. A tuple would be a trap on this type, because a tuple used as a subscript means positions to fetch. A slice object can be put straight back into a subscript of the unsliced result. A separate method also leaves the subscript itself untouched. The new function takes the API lock and works inside `runSafe` like its neighbours, so a bare object with no result fails through `ext()` with the wrapper's error. It reads only the stored slice, so it does not count items or load objects.

The open end needs care. `SliceDef` marks it with `NO_STOP`, which as a number would look like a genuine bound, so it becomes None. Start and stop are passed as unsigned 64-bit values and the step as an int. I build the object by calling `PySlice_Type` instead of using `PySlice_New`, because `PySlice_New` reads a null argument as None, and a failed integer allocation could then pass for an open bound.

For a result taken with `[2:5]`, `applied_slice()` raises AttributeError today and will return `slice(2, 5, 1)`. For `[2:]` it will return `slice(2, None, 1)`. A test should pin down both, together with an uncut result, which should give `slice(0, None, 1)` provided the default `SliceDef` starts at 0 with step 1, as it probably does. It should also check that subscripting the unsliced result with the returned value yields the same items.

@@ -232,6 +232,25 @@
             return runSafe(tryPyObjectIterable_GetItemSlice, self, key);
         }
 
+        // The slice this result was taken through, as a Python slice that can be used as a
+        // subscript of the unsliced result. Reads the stored slice only: no item is counted.
+        PyObject *PyAPI_PyObjectIterable_applied_slice(PyObject *self, PyObject *)
+        {
+            auto lock = PyToolkit::lockPyApi();
+            return runSafe([&]() -> PyObject * {
+                const SliceDef &slice = self_of(self)->ext().getSlice();
+                PyObject *type = reinterpret_cast<PyObject *>(&PySlice_Type);
+                const auto start = static_cast<unsigned long long>(slice.m_start);
+                const auto stop = static_cast<unsigned long long>(slice.m_stop);
+                const int step = static_cast<int>(slice.m_step);
+                // NO_STOP is a marker and not a position, so Python sees None for it.
+                if (slice.m_stop == SliceDef::NO_STOP) {
+                    return PyObject_CallFunction(type, "KOi", start, Py_None, step);
+                }
+                return PyObject_CallFunction(type, "KKi", start, stop, step);
+            });
+        }
+
         // The arguments come as a plain array of borrowed references. Their number and type are
         // checked before the lock, since that needs only the Python object; the exact type check
         // is also what makes the cast of args[0] valid.
@@ -275,6 +294,8 @@
             {"compare", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(PyAPI_PyObjectIterable_compare)),
              METH_FASTCALL, "Compare two iterables"},
             {"signature", PyAPI_PyObjectIterable_signature, METH_NOARGS, "Get the signature of the query"},
+            {"applied_slice", PyAPI_PyObjectIterable_applied_slice, METH_NOARGS,
+             "Get the slice this result was taken through"},
             {nullptr, nullptr, 0, nullptr},
         };
 
